The save dump is tested only where it has to fail: for a missing data folder, for a file in the folder's place and for a damaged save. Nothing here checks a dump that should succeed, so a dump that printed nothing for a good save would go unnoticed. Please cover two usable data folders as well. One has no save yet and should give the empty store's text, without a save file being created. The other holds a save and should give that save's text and leave the file as it was. Both runs should exit with status 0.

The loop over the dump cases sets `dumpSave` and `dataDir`, runs the program, and then expects status 1 and an empty standard output for each case. The header comment describes the same scope: one test that plays a level, and one that asks for a dump from a missing, a wrong and a damaged place. A dump that returned 1 and printed nothing for any folder at all would satisfy both the status check and the output check. The purpose of the option, printing the save, is therefore not pinned down here.

`MorDataManager::DumpSaveFile` promises more than those failures. Its declaration says that it gives the JSON text of the save file as it is on disk, without loading the store, and the empty store's text when there is no file. The two usable folders follow from that: one without a save and one with a save. The folder without a save matters most, because it is easily confused with the missing folder, which is an error with status 1.

The expected text should not be a literal. Spelling out the JSON in the test would tie it to the member names and would repeat what `MorData::ToJson` already decides. For the folder without a save I compare against `Morva::MorData{}.ToJson()`, the text of a record whose lists are all empty. For the folder with a save I take `MorDataManager::Dump()` right after `Save()`, since it is declared as the text of the current tables as inside the save file. I include `framework/MorData.h` directly because the test now names that type.

Both checks search the output for the text instead of comparing it whole. The program probably ends the dump with a line break, and that detail is not what these tests are about. The status is compared exactly with 0. I infer that value from the usual convention and from the loop's expectation of 1 for each failure, so it still has to be confirmed against `RunApp`.

With a fresh `TempDataFolder` as `dataDir`, the present tests make no statement about the dump. Under the new test that folder must give status 0 and the JSON of an empty record, and `morva.data` must still not exist afterwards. With a save that holds `dumpedNumber` set to 7, the output must contain the same text that `Dump()` returned before the run. The bytes of `morva.data` must also equal those read before the run. A damaged folder keeps its present expectation of status 1 and an empty output.

The store is global, so the order of calls matters in the test that writes a save. I unload first, so that values from an earlier test do not end up in this folder's file, and only then set the value and save. The text and the bytes are both taken before the program runs, because `RunProgram` unloads the store around the run. A `TempDataFolder` is documented as the place where the save file goes while it lives, so `Save()` should write to `data.File("morva.data")`. I assert that this file can be read before going on, because otherwise the later comparison could hold between two absent files.

Three tests would now build the same two options before calling `RunProgram`. I move that into a small helper, `RunSaveDump`, which takes the data folder and returns the `ProgramRun`, and the loop uses it too. The loop's cases and checks stay as they are. Adding the usable folders to the `Case` array instead would not fit: each entry carries an error text, and the loop expects status 1 and no output, so every check would need a condition.

The header comment has to change as well, because it speaks of data folders that the program cannot use and of only two tests. I keep the suite name `SaveProblems`, since the new tests mark the boundary of those problems, and a comment above the first one says that a folder without a save is not a problem. I leave standard error unchecked in the successful runs, because other text may legitimately appear there.

@@ -1,8 +1,9 @@
 /*
- * Runs the program in-process against data folders it cannot use and checks its exit status, its
- * messages and what is left on disk. RunProgram wraps RunApp, capturing both output streams and
- * clearing the save data around the run. One test plays a level whose progress cannot be stored;
- * the other asks for a save dump from a missing, a wrong and a damaged place.
+ * Runs the program in-process, mostly against data folders it cannot use, and checks its exit
+ * status, its messages and what is left on disk. RunProgram wraps RunApp, capturing both output
+ * streams and clearing the save data around the run. One test plays a level whose progress cannot
+ * be stored; another asks for a save dump from a missing, a wrong and a damaged place. The last two
+ * ask for the dump of usable folders, one without a save and one with a save.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/App.h"
 #include "app/CommandLine.h"
+#include "framework/MorData.h"
 #include "framework/MorDataManager.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -40,6 +42,14 @@
     stage::Log::SetQuiet(false);
     Morva::MorDataManager::Unload();
     return run;
+}
+
+// Runs the program to print the save held in `dataDir`.
+ProgramRun RunSaveDump(const std::string& dataDir) {
+    CommandLine options;
+    options.dumpSave = true;
+    options.dataDir = dataDir;
+    return RunProgram(options);
 }
 
 // A data folder that is a file: every save fails, as on a read-only or full disk.
@@ -82,10 +92,7 @@
                                    " cannot be read: its header is not that of a save file"},
     };
     for (const Case& c : cases) {
-        CommandLine options;
-        options.dumpSave = true;
-        options.dataDir = c.dataDir;
-        const ProgramRun run = RunProgram(options);
+        const ProgramRun run = RunSaveDump(c.dataDir);
         EXPECT_EQ(run.status, 1) << c.dataDir;
         EXPECT_EQ(run.output, "") << c.dataDir;
         // Searched for rather than compared whole, so other text on standard error does not fail
@@ -98,4 +105,28 @@
     EXPECT_EQ(stage::ReadWholeFile(data.File("damaged/morva.data")), "scribbles");
 }
 
+// A folder without a save is no problem: its dump is that of an empty store.
+TEST(SaveProblems, DumpSaveOfAFolderWithoutASavePrintsTheEmptyStore) {
+    const TempDataFolder data;
+    const ProgramRun run = RunSaveDump(data.Path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(Morva::MorData{}.ToJson()), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(data.File("morva.data")));
+}
+
+TEST(SaveProblems, DumpSavePrintsTheSaveAndLeavesItAsItWas) {
+    const TempDataFolder data;
+    // Nothing an earlier test left in the store may reach this save.
+    Morva::MorDataManager::Unload();
+    Morva::MorDataManager::SetInt("dumpedNumber", 7);
+    ASSERT_TRUE(Morva::MorDataManager::Save());
+    const std::string saved = Morva::MorDataManager::Dump();
+    const auto bytes = stage::ReadWholeFile(data.File("morva.data"));
+    ASSERT_TRUE(bytes.has_value());
+    const ProgramRun run = RunSaveDump(data.Path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(saved), std::string::npos) << run.output;
+    EXPECT_EQ(stage::ReadWholeFile(data.File("morva.data")), bytes);
+}
+
 }  // namespace
